The test for gain against frequency at one swept direction checks the number of points, the curve names and the labels, but not where the points lie. A picture drawn upside down or with its frequencies reversed would still pass. The test should also confirm that both curves run left to right with frequency and rise and fall with the gains in the run's listing.

The present checks on the gain picture look at its shape only. They require two curves of five points, titled "vertical" and "total", and three label texts. None of them reads a coordinate, so a sign error on the vertical axis, points in the wrong horizontal order, or a curve filled from the wrong gain column can go unnoticed. The parsed picture already holds the coordinates in `g.curves`, and `patternTables` already reads the gains back from a listing, so both sides of a comparison are available.

I compare order and not exact positions. Predicting a coordinate would need the plot area and the axis limits, and the test would then fail whenever the layout changes. Order holds for any increasing axis: of two points, the one with the larger value must lie farther along. A small helper, `expectFarther`, takes the values and their positions and checks this for every pair. The same helper serves the frequency against x and the gain against height. SVG y grows downwards, so I pass `-y` as the height.

For example, suppose listed gains of 2.00 and 2.30 dB are drawn at y = 200 and y = 100. The heights are -200 and -100, so the larger gain is higher and the check passes. If the axis is flipped and the points lie at y = 100 and y = 200, the heights are -100 and -200. The present checks still accept that picture, because the count and the texts are unchanged, while the new check fails on this pair. Likewise, if 250 MHz is drawn to the right of 275 MHz, the frequency check fails.

A few details need care. The listing prints gains to two decimals, so two different gains can appear equal; the helper compares a pair only when one value is strictly larger, and equal listed gains demand nothing. The horizontal gain has no curve here, so the second curve belongs to the third listed gain, and the test maps the curves to columns 0 and 2 explicitly. The frequencies come from the deck's sweep, which starts at 250 MHz and goes up in steps of 25 MHz. I rely on the listing holding one pattern table per frequency in sweep order, which is probably how a swept pattern request is listed, and the test asserts five tables of one row each.

The test asserts the number of curves before indexing them, and the helper asserts that both vectors have equal length, so a malformed picture gives a failure and not an out-of-range read. The new checks come after the label checks, so those are still evaluated if an assertion on the listing stops the test. A trace names the curve, and each failure prints the two values concerned.

@@ -95,6 +95,17 @@
   return false;
 }
 
+// Of any two points, the one with the larger value lies farther along the
+// axis; equal values ask for nothing.
+void expectFarther(const std::vector<double>& values, const std::vector<double>& positions) {
+  ASSERT_EQ(values.size(), positions.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (values[i] > values[j]) EXPECT_GT(positions[i], positions[j]) << values[i] << " and " << values[j];
+    }
+  }
+}
+
 TEST_F(Plots, SweepGivesStructureImpedanceAndSwrPictures) {
   const auto r = run(
       {"--plot", "pics", "--z0=75", std::string(ZAV_SOURCE_DIR) + "/tests/decks/results/sweep.deck", "out.lst"}, "");
@@ -186,6 +197,28 @@
   for (const char* t : {"Gain against frequency at theta = 90, phi = 0 degrees", "frequency (MHz)", "gain (dBi)"}) {
     EXPECT_TRUE(hasText(g, t)) << t;
   }
+  // The curves run to the right with the frequency and upwards with the listed gain.
+  testing::reader::Listing l;
+  l.lines = testing::crlfLines(readFile(path("out.lst")));
+  const auto listed = testing::reader::patternTables(l);
+  ASSERT_EQ(listed.size(), 5u);
+  ASSERT_EQ(g.curves.size(), 2u);
+  const std::size_t column[2] = {0, 2};  // vertical and total among the three listed gains
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "vertical" : "total");
+    std::vector<double> mhz, gains, right, up;
+    for (const auto& table : listed) {
+      ASSERT_EQ(table.size(), 1u);
+      mhz.push_back(250.0 + 25.0 * static_cast<double>(mhz.size()));  // the FR card's steps
+      gains.push_back(table[0].gain[column[c]]);
+    }
+    for (const auto& point : g.curves[c]) {
+      right.push_back(point.first);
+      up.push_back(-point.second);  // y grows downwards in SVG
+    }
+    expectFarther(mhz, right);
+    expectFarther(gains, up);
+  }
 }
 
 // Two structures (NX): each drawing marks its own sources and loaded
